The InitProgram test never starts a program with /ini or /portable. Those options are checked only where the command line is parsed, so nothing proves that start-up reads the interface language from the settings file they lead to, or that it removes them from the argument list. StartProgram, which every program calls first, is not run here at all. Please cover full starts with a moved settings file, including relative folders, environment variables and a given settings name. Each start-up test should also reset the process language and restore the working folder when it ends early.

The InitProgram test runs the real start-up sequence against a settings file on disk, but its rows use only the lang option, plus the malformed "-p:x" that has to stay in the list. After every row it expects CfgName to be the same cfgFile. The settings file therefore never moves in a complete start, although moving it is the whole purpose of /ini and /portable.

The parser is covered well. The ParseStartOptions table says that "/ini:/cfg/" leads to "/cfg/Wordmill.cfg", and that "/portable" with "/ini:sub/my.ini" leads to "/opt/tools/sub/my.cfg". That table only proves that the right name is computed. A user depends on the next step, in which the language is read from the file with that name. If InitProgram computed the moved name but still read the language from the default file, every present check would pass.

A concrete start shows the gap. Suppose the default file says "de", a file of the same name in the folder "moved" says "sv", and the argument is "/ini:" followed by that folder. The present test has no such row, so it says nothing about the result. The new row expects CfgName to be the file in "moved", UiLanguage to be "sv" and the argument list to be empty. A start that ignored the option would give "de", and the row would fail. That is why the default file always holds a different language from the moved one.

The second example combines the options and leaves other arguments between them: "/ini:" with ".../moved/my.ini", then "a.po", "-p" and "b.po". With portable given, the file name counts and its extension becomes cfg, so I expect "my.cfg" and the language "fr" that I write into it. The list must shrink to "a.po" and "b.po". The present rows remove an option only from the front of the list, so a mistake in handling indexes after the first removal could go unnoticed. Two used arguments that are not neighbours expose it.

The command line still has to win over a moved file, and an empty "/lang:" has to leave the choice to it. The present table checks both rules against the default file only. I repeat them with /ini, expecting "nl" in the first case and "sv" in the second. A bare "/ini:my.ini" has no effect on the settings file when portable is absent, yet it counts as used, so that row expects the default file, "de" and an empty list.

Relative folders need a test of their own, because InitProgram has to supply the working folder itself, whereas the parser table receives it as a plain string. I change into a temporary folder and ask QDir for the current path afterwards, since the temporary location may be reached through a link and the two spellings could then differ. With portable, the same kind of text has to start at PrgPath instead. That case also gives /lang, so the test never has to write a file beside the built programs.

The environment variable case uses XDG_CONFIG_HOME, which the test sets anyway to its temporary folder. The argument "-i:%XDG_CONFIG_HOME%/moved/" must therefore lead to the same file as the spelled-out folder. This shows that expansion still takes place in a complete start, and it needs no further variable.

The call with "/etc/somewhere" and "special.cfg" sits at the end of the language test and relies on the calls before it to make the cleared AppSubDir meaningful. I give it a separate test that first runs an ordinary start, so the check keeps its meaning. There I also add the options: /ini has to keep the given name and lead to "special.cfg" in the other folder, and /portable has to place the same name in the program folder.

StartProgram is declared as the sequence every program runs first: the version data, then InitProgram with the suite's folder and the two text domains. I check it through its effects, namely the caption from InitVersion, the settings file, the language, the remaining arguments and the domains. Since a domain already added is not added twice, two calls must still leave one entry for each. I pass "Gleaner" as the internal name. If an earlier test in the same process has already set a version block with that name, the caption check proves less than it does when the test runs alone, and I accept that.

That test has to come last in the file. StartProgram gives the process a version block, and the test of the fallback caption probably needs the block to be absent when it begins. A comment above the new test states this, so that nobody moves it upwards.

There is also a weakness in the clean-up. The language is reset by the last statement of the present test. IniFile::UpdateFile throws when it cannot write, and in that case the reset is skipped and the next test in the process inherits the language. With several tests doing the same work, the risk would grow, so I move the reset into the destructor of a small helper object. The same destructor restores the working folder, and it does so before the temporary folder is removed.

The obvious alternative is a googletest fixture. The other tests in the StartUp suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the existing test or to convert tests that need none of this. A local object in each test gives the same guarantee and leaves the name InitProgramChoosesTheLanguage alone. The member order matters: the temporary folder is declared before the environment, so the environment is restored first.

Writing the language file and checking a finished start become two shared functions. The present loop does both inline, and copying it into further tests would invite differences between the copies. The checks stay the same: language, translation language, remaining arguments, settings name and sub-folder. WriteLanguage removes the old file first, so a null language still means that no file exists. It also creates the folder, which the moved files need.

Finally, I add rows to the smaller tables for the spellings these starts depend on: shortened and upper-case forms of ini, a value handed on with its variables unexpanded, options with other arguments between them, and a variable inside a path. "/ini" without a colon and "/portable:x" must both be left unused, matching what the tests already expect of "/l" and "-p:x". All of these expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 // Pins down how a program starts: option words are matched and parsed, environment variables
 // expanded, language ids mapped to codes, version texts formatted and folders found, and the
-// InitProgram test then runs the whole sequence against a real settings file. Cases are mostly
+// InitProgram and StartProgram tests then run the whole sequence against real settings files, in
+// their usual place and where /ini and /portable move them. Cases are mostly
 // rows of a table, each compared with an expected result. Version block, folders, settings name
 // and language are kept by the process rather than passed around, so the order of calls inside the
 // later tests matters. Environment changes go through TScopedEnv, and settings are written below
@@ -29,6 +30,62 @@
     QStringList list;
     for (const char* a : args) list << QString::fromUtf8(a);
     return list;
+}
+
+// The surroundings of a complete start: a temporary settings folder, the C locale and the working
+// folder. The chosen language outlives a test, so the destructor resets it for whichever test runs
+// next in this process, also when a test ends early.
+class TStartUpHome {
+public:
+    TStartUpHome() : oldCurrent_(QDir::currentPath()) {
+        env_.CLocale().Set("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+        // The folder is asked for after XDG_CONFIG_HOME is set and is created at once, because the
+        // tests write their settings file into it.
+        cfgFolder_ = GetSettingsFolder(kAppSubDir, true);
+    }
+    TStartUpHome(const TStartUpHome&) = delete;
+    TStartUpHome& operator=(const TStartUpHome&) = delete;
+    ~TStartUpHome() {
+        translate::UseLanguage(QString());
+        QDir::setCurrent(oldCurrent_);
+    }
+
+    // A path below the temporary folder.
+    QString Path(const QString& relative) const { return dir_.filePath(relative); }
+    // The settings file of a start without /ini and /portable.
+    QString CfgFile() const { return cfgFolder_ + PrgName() + QStringLiteral(".cfg"); }
+
+private:
+    // The environment is put back before the folder it names is removed.
+    QTemporaryDir dir_;
+    testsupport::TScopedEnv env_;
+    QString oldCurrent_;
+    QString cfgFolder_;
+};
+
+// Replaces the settings file by one that holds only langId; nullptr leaves no file at all.
+void WriteLanguage(const QString& fileName, const char* langId) {
+    QFile::remove(fileName);
+    if (!langId) return;
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    IniFile cfg(fileName);
+    cfg.WriteString(kLangSection, kLangIdKey, QString::fromUtf8(langId));
+    cfg.UpdateFile();
+}
+
+// Starts with the suite's settings folder and checks everything the start settles. InitProgram
+// removes the arguments it used from its list, so it works on a copy and the label can still show
+// the full command line.
+void ExpectStart(const QStringList& args, const QString& cfgName, const char* uiLanguage,
+                 const QStringList& argsLeft) {
+    const std::string label = args.join(u' ').toStdString();
+    QStringList rest = args;
+    InitProgram(kAppSubDir, QString(), {kDomainDelphi, kDomainUnits}, &rest);
+    EXPECT_EQ(UiLanguage(), QString::fromUtf8(uiLanguage)) << label;
+    EXPECT_EQ(translate::CurrentLanguage(), UiLanguage()) << label;
+    EXPECT_EQ(rest, argsLeft) << label;
+    EXPECT_EQ(CfgName(), cfgName) << label;
+    EXPECT_EQ(AppSubDir(), kAppSubDir) << label;
 }
 
 }  // namespace
@@ -50,6 +107,9 @@
         {"", "portable", false},
         {"L", "lang", true},
         {"x", "lang", false},
+        {"I", "ini", true},
+        {"ini", "ini", true},
+        {"inis", "ini", false},
     };
     for (const MatchCase& c : matches)
         EXPECT_EQ(MatchesOption(QString::fromUtf8(c.word), QString::fromUtf8(c.keyword)), c.matches)
@@ -72,6 +132,9 @@
         {"lang", "lang", false, "lang"},    // no colon, no value
         {"ini:de", "lang", false, "ini:de"},
         {":de", "lang", false, ":de"},
+        {"i:/cfg/x.ini", "ini", true, "/cfg/x.ini"},
+        {"INI:%HOME%/My.ini", "ini", true, "%HOME%/My.ini"},  // variables are not expanded here
+        {"/ini:x", "ini", false, "/ini:x"},                   // the slash is not part of the word
     };
     for (const ValueCase& c : values) {
         // ReadOptionValue changes its argument in place, so each case needs a QString of its own.
@@ -123,6 +186,8 @@
         {Args({"/portable", "/ini:my"}), "", "/opt/tools/my.cfg", {0, 1}},
         {Args({"/portable", "/ini:sub/my.ini"}), "", "/opt/tools/sub/my.cfg", {0, 1}},
         {Args({"/portable", "/ini:/etc/x/my.ini"}), "", "/etc/x/my.cfg", {0, 1}},
+        {Args({"-PORTABLE", "-INI:sub/my.ini"}), "", "/opt/tools/sub/my.cfg", {0, 1}},
+        {Args({"/ini:/etc/x/my.ini", "a.po", "/portable"}), "", "/etc/x/my.cfg", {0, 2}},
         {Args({"/ini:/cfg/x.ini"}), "", "/cfg/Wordmill.cfg", {0}},
         {Args({"/ini:/cfg/"}), "", "/cfg/Wordmill.cfg", {0}},
         {Args({"/ini:/x.ini"}), "", "/Wordmill.cfg", {0}},
@@ -133,6 +198,10 @@
         {Args({"/ini:sub/x.ini"}), "", "/work/sub/Wordmill.cfg", {0}},
         {Args({"/ini:%WM_TEST_CFGDIR%/"}), "", "/var/cfg/Wordmill.cfg", {0}},
         {Args({"-i:%WM_TEST_CFGDIR%/a.ini", "-lang:sv", "x"}), "sv", "/var/cfg/Wordmill.cfg", {0, 1}},
+        {Args({"/ini:/cfg/x.ini", "/lang:de"}), "de", "/cfg/Wordmill.cfg", {0, 1}},
+        {Args({"file.po", "/portable", "x", "/lang:sv"}), "sv", "/opt/tools/Wordmill.cfg", {1, 3}},
+        // ini needs a value and portable takes none, so neither of these is an option.
+        {Args({"/ini", "/portable:x"}), "", "/home/u/.config/Wordmill/Wordmill.cfg", {}},
     };
     for (const Case& c : cases) {
         const TStartOptions o = ParseStartOptions(c.args, cfg, prg, cwd);
@@ -157,6 +226,8 @@
         {"%WMT_A%%WMT_B%", "1two"},
         {"x%WMT_A%y%wmt_a%z", "x1y1z"},  // every spelling of the name is replaced
         {"<%WMT_UNSET%>", "<>"},
+        {"%WMT_A%/%WMT_B%/", "1/two/"},
+        {"/srv/%WMT_B%/x.ini", "/srv/two/x.ini"},
         {"50% off", "50% off"},  // no partner: the rest stays as it is
         {"a%WMT_A%b%c", "a1b%c"},
         {"%%", ""},
@@ -279,13 +350,7 @@
 }
 
 TEST(StartUp, InitProgramChoosesTheLanguage) {
-    QTemporaryDir dir;
-    testsupport::TScopedEnv env;
-    env.CLocale().Set("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    // The folder is asked for after XDG_CONFIG_HOME is set and is created at once, because the
-    // cases below write their settings file into it.
-    const QString cfgFolder = GetSettingsFolder(kAppSubDir, true);
-    const QString cfgFile = cfgFolder + PrgName() + QStringLiteral(".cfg");
+    TStartUpHome home;
     struct Case {
         QStringList args;
         const char* langId;  // nullptr: no start-up settings file
@@ -306,33 +371,127 @@
     for (const Case& c : cases) {
         // The file of the previous case must go first, or a case with a null langId would read the
         // language that case had written.
-        QFile::remove(cfgFile);
-        if (c.langId) {
-            IniFile cfg(cfgFile);
-            cfg.WriteString(kLangSection, kLangIdKey, QString::fromUtf8(c.langId));
-            cfg.UpdateFile();
-        }
-        // InitProgram removes the arguments it used from this list, so it works on a copy and the
-        // label below can still show the full command line.
-        QStringList args = c.args;
-        InitProgram(kAppSubDir, QString(), {kDomainDelphi, kDomainUnits}, &args);
-        const std::string label = c.args.join(u' ').toStdString();
-        EXPECT_EQ(UiLanguage(), QString::fromUtf8(c.uiLanguage)) << label;
-        EXPECT_EQ(translate::CurrentLanguage(), UiLanguage()) << label;
-        EXPECT_EQ(args, c.argsLeft) << label;
-        EXPECT_EQ(CfgName(), cfgFile) << label;
-        EXPECT_EQ(AppSubDir(), kAppSubDir);
+        WriteLanguage(home.CfgFile(), c.langId);
+        ExpectStart(c.args, home.CfgFile(), c.uiLanguage, c.argsLeft);
     }
     EXPECT_TRUE(translate::ExtraDomains().contains(kDomainDelphi));
     EXPECT_TRUE(translate::ExtraDomains().contains(kDomainUnits));
 
+}
+
+TEST(StartUp, InitProgramReadsTheMovedSettingsFile) {
+    TStartUpHome home;
+    const QString movedFolder = home.Path(QStringLiteral("moved/"));
+    const QString movedFile = movedFolder + PrgName() + QStringLiteral(".cfg");
+    const QString namedFile = movedFolder + QStringLiteral("my.cfg");
+    // Each file holds a language of its own, so the language tells which of them was read.
+    WriteLanguage(home.CfgFile(), "de");
+    WriteLanguage(movedFile, "sv");
+    WriteLanguage(namedFile, "fr");
+    const QString iniFolder = QStringLiteral("/ini:") + movedFolder;
+    const QString iniNamed = iniFolder + QStringLiteral("my.ini");
+    const QString portable = QStringLiteral("/portable");
+    struct Case {
+        QStringList args;
+        QString cfgName;
+        const char* uiLanguage;
+        QStringList argsLeft;
+    };
+    const Case cases[] = {
+        {Args({}), home.CfgFile(), "de", {}},
+        {{iniFolder}, movedFile, "sv", {}},
+        {{iniNamed}, movedFile, "sv", {}},  // without /portable only the folder counts
+        {Args({"-i:%XDG_CONFIG_HOME%/moved/", "file.po"}), movedFile, "sv", Args({"file.po"})},
+        {{portable, iniNamed}, namedFile, "fr", {}},
+        // The used arguments are not neighbours; the others keep their order.
+        {{iniNamed, QStringLiteral("a.po"), QStringLiteral("-p"), QStringLiteral("b.po")},
+         namedFile,
+         "fr",
+         Args({"a.po", "b.po"})},
+        {{iniFolder, QStringLiteral("/lang:nl")}, movedFile, "nl", {}},
+        {{iniFolder, QStringLiteral("/lang:")}, movedFile, "sv", {}},
+        {Args({"/ini:my.ini"}), home.CfgFile(), "de", {}},  // no effect, but used up
+        // /lang spares this case a settings file beside the program.
+        {Args({"/portable", "/lang:nl"}), PrgPath() + PrgName() + QStringLiteral(".cfg"), "nl", {}},
+    };
+    for (const Case& c : cases) ExpectStart(c.args, c.cfgName, c.uiLanguage, c.argsLeft);
+}
+
+TEST(StartUp, InitProgramResolvesRelativeIniFolders) {
+    TStartUpHome home;
+    const QString work = home.Path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+    // The path is asked for again, because the temporary folder may be reached through a link.
+    const QString sub = QDir::currentPath() + QStringLiteral("/sub/");
+    const QString movedFile = sub + PrgName() + QStringLiteral(".cfg");
+    WriteLanguage(home.CfgFile(), "de");
+    WriteLanguage(movedFile, "sv");
+    ExpectStart(Args({"/ini:sub/x.ini"}), movedFile, "sv", {});
+    ExpectStart(Args({"/ini:sub/", "/lang:nl"}), movedFile, "nl", {});
+    // With /portable the program folder takes the place of the working folder.
+    ExpectStart(Args({"/portable", "/ini:sub/my.ini", "/lang:nl"}),
+                PrgPath() + QStringLiteral("sub/my.cfg"), "nl", {});
+}
+
+TEST(StartUp, InitProgramWithAnAbsoluteFolder) {
+    TStartUpHome home;
+    const QString folder = QStringLiteral("/etc/somewhere");
+    const QString name = QStringLiteral("special.cfg");
+    // This start sets the sub-folder that the next one has to clear.
+    ExpectStart(Args({}), home.CfgFile(), "en", {});
+
     QStringList none;
     // An absolute folder is taken as it stands, with the given settings name inside it, and the
-    // sub-folder of the earlier calls is cleared.
-    InitProgram(QStringLiteral("/etc/somewhere"), QStringLiteral("special.cfg"), {}, &none);
+    // sub-folder of the earlier call is cleared.
+    InitProgram(folder, name, {}, &none);
     EXPECT_EQ(CfgName(), QStringLiteral("/etc/somewhere/special.cfg"));
     EXPECT_EQ(AppSubDir(), QString());
-    // The chosen language outlives the test, so it is reset for whichever test runs next in this
-    // process.
-    translate::UseLanguage(QString());
-}
+
+    // The options change the folder and keep the given settings name.
+    const QString movedFolder = home.Path(QStringLiteral("moved/"));
+    WriteLanguage(movedFolder + name, "sv");
+    QStringList moved{QStringLiteral("/ini:") + movedFolder, QStringLiteral("file.po")};
+    InitProgram(folder, name, {}, &moved);
+    EXPECT_EQ(CfgName(), movedFolder + name);
+    EXPECT_EQ(UiLanguage(), QStringLiteral("sv"));
+    EXPECT_EQ(moved, Args({"file.po"}));
+
+    QStringList portable = Args({"/portable", "/lang:nl"});
+    InitProgram(folder, name, {}, &portable);
+    EXPECT_EQ(CfgName(), PrgPath() + name);
+    EXPECT_EQ(UiLanguage(), QStringLiteral("nl"));
+    EXPECT_TRUE(portable.isEmpty());
+}
+
+// StartProgram gives the process a version block, which VersionBlockAndCaption needs to be absent
+// at its start, so this test has to stay below that one.
+TEST(StartUp, StartProgramRunsTheWholeSequence) {
+    TStartUpHome home;
+    WriteLanguage(home.CfgFile(), "de");
+    QStringList args = Args({"file.po", "/lang:fr", "-x"});
+    StartProgram(QStringLiteral("Gleaner"), &args);
+    EXPECT_EQ(args, Args({"file.po", "-x"}));
+    EXPECT_EQ(CfgName(), home.CfgFile());
+    EXPECT_EQ(AppSubDir(), kAppSubDir);
+    EXPECT_EQ(UiLanguage(), QStringLiteral("fr"));
+
+    QString name, date;
+    InitVersion(QStringLiteral("Import translations from po file"), QStringLiteral("3.1"),
+                QStringLiteral("(C) someone"), 3, name, date);
+    EXPECT_EQ(name, QStringLiteral("Gleaner (Version " WM_VERSION_STRING ")"));
+
+    // The second start finds its language in the moved file.
+    const QString movedFolder = home.Path(QStringLiteral("moved/"));
+    const QString movedFile = movedFolder + PrgName() + QStringLiteral(".cfg");
+    WriteLanguage(movedFile, "sv");
+    QStringList moved{QStringLiteral("/ini:") + movedFolder};
+    StartProgram(QStringLiteral("Gleaner"), &moved);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(CfgName(), movedFile);
+    EXPECT_EQ(UiLanguage(), QStringLiteral("sv"));
+    EXPECT_EQ(translate::CurrentLanguage(), UiLanguage());
+    // Both starts register the same domains, and each is kept once.
+    EXPECT_EQ(translate::ExtraDomains().count(kDomainDelphi), 1);
+    EXPECT_EQ(translate::ExtraDomains().count(kDomainUnits), 1);
+}
